When a sequence operation fails partway, it leaves its target in a mixed state. A resize whose element initialisation fails still reports the new capacity, so repeating the same call succeeds although some slots were never set up. A copy, or a conversion to an array, that fails on a later element has already overwritten the earlier ones. Each of these operations should either complete or leave the target's elements, length and capacity as they were, so that callers can safely retry or carry on. Successful calls must give the same results as today, though copying may use more memory while it runs.

The sequence routines report failure through a DDS_Boolean, and a caller who gets false will naturally assume that nothing happened. Today that assumption holds for only some of the failures. DDS_Seq_set_maximum says so itself: failures before the buffer swap leave the sequence as it was, which implies that later failures do not. DDS_Seq_copy admits that some elements may already be overwritten when it fails.

The resize is the worse of the two. It allocates the new buffer, moves the kept elements, frees the old buffer, stores the new pointer and sets _maximum, and only then runs the init hook on the new slots. If a hook fails, the function returns false, but the header already describes the larger buffer. The remaining slots are zeroed, which is safe for finalisation but is not what init would have produced.

Take an empty sequence, a call asking for a maximum of 4, and an init hook that fails on the third slot. At present the call returns false with _maximum at 4, slots 0 and 1 initialised, slot 2 as the failing hook left it, and slot 3 zeroed. If the caller repeats the call, the test maximum == seq->_maximum is true and the function returns true at once. The retry therefore reports success without initialising slots 2 and 3. DDS_Seq_ensure_length is exposed to the same state, because a length that already fits the capacity needs no growth.

The cure is to run init while the new buffer is still private to the function. The slots from keep to maximum do not depend on the old elements, so they can be initialised straight after allocation. In the same example, slots 0 to 2 are then finalised, the buffer is freed, and _maximum stays at 0. A second call goes through the allocation and every init again, so true once more means that all four slots are set up.

The failing slot has to be finalised too, not only the ones before it. An init hook for an aggregate may have allocated some members before it gave up. Today a later finalize covers that slot because _maximum includes it, so the hooks already have to tolerate a partly initialised or zeroed element. Finalising up to and including the failing index relies on that same tolerance and nothing more.

Once init has succeeded, the rest of the resize consists of steps that report no failure: a memcpy of the kept elements, fini on the dropped ones, free, and the header assignments. The cost is that the old buffer stays alive while the new slots are initialised, so peak memory rises a little. That is unavoidable if the old contents must survive a failure. Shrinking passes an empty range to the init step, because keep equals maximum there, and a maximum of 0 skips allocation altogether.

DDS_Seq_copy needs a different treatment, because it writes over live elements. Suppose the destination holds "a", "b", "c", the source holds "x", "y", "z", and the hook fails on the third element. The present loop leaves "x", "y" and whatever the hook left in slot 2, probably still "c", while _length stays 3. The length looks untouched and the contents belong to neither sequence. With the copies built in a separate buffer first, the destination still holds "a", "b", "c" after the failure.

I considered undoing a partial copy instead, by saving each old element before overwriting it. That does not work with the hooks available: restoring a value needs another copy, which can fail for the same reason as the first. Building all the copies aside and then moving them in bytewise leaves no fallible step after the destination is touched. The resize already moves elements with memcpy, so this makes no new demand on element types.

Growth inside DDS_Seq_copy has to fit the same rule. If the sequence grew first and the copies failed afterwards, the elements and length would survive but the capacity would have changed. So I clone first, then call DDS_Seq_set_maximum, and move the copies in last. If the resize refuses, the clones are finalised and freed. I keep the call to DDS_Seq_set_maximum rather than installing the cloned buffer directly, because the rules about loans and the absolute maximum, with their messages, then stay in one place. The price is that, on growth, init runs once for the clones and once for the new slots.

Moving the copies in means that the values being replaced go through fini, where today the copy hook disposes of them. An element type that owns memory therefore needs a fini hook beside its copy hook, and the comment on the hooks should state this. It is hardly a new requirement, since DDS_Seq_finalize depends on fini in the same way. For aggregates, inner buffers are replaced rather than reused, which costs some allocations. The hooks of generated aggregate types probably satisfy all this, but that still has to be checked.

A loaned destination keeps working when its capacity suffices. The buffer itself stays where it is and only the elements inside it are replaced, as a copy is meant to do. Element types without a copy hook need none of this: a memcpy cannot fail halfway, so they skip the separate buffer and pay nothing extra. An empty source only sets the length to 0 and leaves the slots alone.

DDS_Seq_to_array has the same loop and the same defect, except that its target is the caller's array. It can use the same two steps, clone and then move in. The array has no header to supply allocation and deallocation parameters, so I use the default parameter objects instead of the sequence's own, which describe that sequence's slots. The precondition that the target slots are already initialised stays, because their old values are released.

To share this code, fini_range has to take a buffer and the deallocation parameters instead of a header, since a private buffer has no header. Allocation with its overflow test and the init loop become helpers as well. The texts "out of memory for %u elements" and "element initialisation failed" stay as they are, but the function name that goes with those log lines becomes the helper's name. Callers across the platform use typed wrappers such as DDS_StringSeq and DDS_UnsignedLongSeq, and no signature they depend on changes.

The tests should use an element type whose hooks count live elements and fail on a chosen call, so no real memory shortage is needed. One case fails init during growth from 3 to 8, then checks that _maximum is 3 and the three elements are intact, and that a retry really initialises the new slots. Others fail copy on the last element, for a destination with room, for one that must grow, and for an array, and compare the target with its earlier contents. After finalisation the live count must be zero in every case, which catches both leaks and double releases.

@@ -14,7 +14,9 @@
 // and strings. Slots up to _maximum are kept initialised, not just those up to _length, and so
 // changing the length touches no element. Growth in ensure_length, copy and assertElement goes
 // through DDS_Seq_set_maximum, which refuses loaned buffers. A header must be initialised before
-// any other call, and a loan ends with unloan or finalize.
+// any other call, and a loan ends with unloan or finalize. A resize, a copy or a conversion to an
+// array that fails leaves its target as it was: new elements are set up in a separate buffer and
+// put in place only when all of them are ready.
 const DDS_TypeAllocationParams_t DDS_g_type_allocation_params_default = DDS_TYPE_ALLOCATION_PARAMS_DEFAULT;
 const DDS_TypeDeallocationParams_t DDS_g_type_deallocation_params_default = DDS_TYPE_DEALLOCATION_PARAMS_DEFAULT;
 
@@ -75,7 +77,8 @@
 }
 
 // Null hooks mark plain data: new elements are the zero bytes from calloc, copying is memcpy and
-// nothing is finalised.
+// nothing is finalised. An element type that owns memory needs fini as well as copy, because the
+// elements replaced by a copy are released through fini.
 const DDS_SeqElementOps DDS_g_seq_ops_1 = {1, nullptr, nullptr, nullptr};
 const DDS_SeqElementOps DDS_g_seq_ops_2 = {2, nullptr, nullptr, nullptr};
 const DDS_SeqElementOps DDS_g_seq_ops_4 = {4, nullptr, nullptr, nullptr};
@@ -94,12 +97,41 @@
     return DDS_BOOLEAN_TRUE;
 }
 
-// Finalises the half-open range [from, to); an empty range does nothing.
-static void fini_range(DDS_SeqHeader *seq, DDS_UnsignedLong from, DDS_UnsignedLong to, const DDS_SeqElementOps *ops)
+// Finalises the half-open range [from, to) of a buffer; an empty range does nothing.
+static void fini_range(void *buffer, DDS_UnsignedLong from, DDS_UnsignedLong to, const DDS_SeqElementOps *ops,
+                       const DDS_TypeDeallocationParams_t *dealloc)
 {
     if (!ops->fini) return;
-    char *b = static_cast<char *>(seq->_contiguous_buffer);
-    for (DDS_UnsignedLong i = from; i < to; i++) ops->fini(b + i * ops->element_size, &seq->_elementDeallocParams);
+    char *b = static_cast<char *>(buffer);
+    for (DDS_UnsignedLong i = from; i < to; i++) ops->fini(b + i * ops->element_size, dealloc);
+}
+
+// Gives zeroed storage for count elements, on which no init hook has run yet. The count must not
+// be zero.
+static char *alloc_slots(DDS_UnsignedLong count, const DDS_SeqElementOps *ops)
+{
+    // Rejects a byte count that would overflow size_t.
+    if (ops->element_size > SIZE_MAX / count) return nullptr;
+    char *b = static_cast<char *>(calloc(count, ops->element_size));
+    if (!b) VESK_TYPES_FAIL("out of memory for %u elements", count);
+    return b;
+}
+
+// Initialises the range [from, to) of zeroed storage. On failure the range owns nothing any more:
+// the slots done so far are finalised, and so is the failing one, which may be partly set up.
+static DDS_Boolean init_range(void *buffer, DDS_UnsignedLong from, DDS_UnsignedLong to, const DDS_SeqElementOps *ops,
+                              const DDS_TypeAllocationParams_t *alloc, const DDS_TypeDeallocationParams_t *dealloc)
+{
+    if (!ops->init) return DDS_BOOLEAN_TRUE;
+    char *b = static_cast<char *>(buffer);
+    for (DDS_UnsignedLong i = from; i < to; i++) {
+        if (!ops->init(b + i * ops->element_size, alloc)) {
+            VESK_TYPES_FAIL("element initialisation failed");
+            fini_range(buffer, from, i + 1, ops, dealloc);
+            return DDS_BOOLEAN_FALSE;
+        }
+    }
+    return DDS_BOOLEAN_TRUE;
 }
 
 // Frees the buffer only when owned; a loaned one is simply let go, its elements untouched. The
@@ -110,7 +142,7 @@
     if (seq->_owned && seq->_contiguous_buffer) {
         // Runs to _maximum because slots past _length may still own memory, for example the empty
         // strings made by init.
-        fini_range(seq, 0, seq->_maximum, ops);
+        fini_range(seq->_contiguous_buffer, 0, seq->_maximum, ops, &seq->_elementDeallocParams);
         free(seq->_contiguous_buffer);
     }
     seq->_contiguous_buffer = nullptr;
@@ -121,10 +153,12 @@
 }
 
 // Reallocates to exactly the given capacity, which invalidates element pointers obtained earlier.
-// Failures before the buffer swap leave the sequence as it was.
+// A failure leaves the sequence as it was, capacity included, because the new slots are set up
+// before the old buffer is given up.
 DDS_Boolean DDS_Seq_set_maximum(DDS_SeqHeader *seq, DDS_UnsignedLong maximum, const DDS_SeqElementOps *ops)
 {
     if (!seq || !ops) return DDS_BOOLEAN_FALSE;
+    // _maximum never counts slots whose init failed, so an equal capacity needs no further work.
     if (maximum == seq->_maximum) return DDS_BOOLEAN_TRUE;
     if (!seq->_owned) {
         VESK_TYPES_FAIL("cannot resize a loaned sequence");
@@ -135,44 +169,35 @@
         return DDS_BOOLEAN_FALSE;
     }
     size_t es = ops->element_size;
-    // Rejects a byte count that would overflow size_t; testing for zero first avoids dividing by
-    // it.
-    if (maximum != 0 && es > SIZE_MAX / maximum) return DDS_BOOLEAN_FALSE;
-    char *nb = maximum ? static_cast<char *>(calloc(maximum, es)) : nullptr;
-    if (maximum && !nb) {
-        VESK_TYPES_FAIL("out of memory for %u elements", maximum);
-        return DDS_BOOLEAN_FALSE;
-    }
     // Going from 8 to 3 keeps slots 0-2 and finalises 3-7; going from 3 to 8 keeps 0-2 and
     // initialises 3-7.
     DDS_UnsignedLong keep = seq->_maximum < maximum ? seq->_maximum : maximum;
+    char *nb = nullptr;
+    if (maximum) {
+        nb = alloc_slots(maximum, ops);
+        if (!nb) return DDS_BOOLEAN_FALSE;
+        // Init is the last step that can fail, and the sequence has not been touched yet.
+        if (!init_range(nb, keep, maximum, ops, &seq->_elementAllocParams, &seq->_elementDeallocParams)) {
+            free(nb);
+            return DDS_BOOLEAN_FALSE;
+        }
+    }
     char *ob = static_cast<char *>(seq->_contiguous_buffer);
     // The kept elements are moved bytewise: string pointers change buffers and are not duplicated,
     // so the old copies must not be finalised.
     if (keep) memcpy(nb, ob, keep * es);
-    // elements beyond the new maximum go; new ones are initialised
-    if (ob) fini_range(seq, keep, seq->_maximum, ops);
+    // elements beyond the new maximum go
+    if (ob) fini_range(ob, keep, seq->_maximum, ops, &seq->_elementDeallocParams);
     free(ob);
     seq->_contiguous_buffer = nb;
-    DDS_UnsignedLong old = seq->_maximum;
-    // Set before the init loop so that, if an init fails, a later finalize still covers the slots
-    // already filled.
     seq->_maximum = maximum;
     if (seq->_length > maximum) seq->_length = maximum;
-    if (ops->init) {
-        for (DDS_UnsignedLong i = old; i < maximum; i++) {
-            if (!ops->init(nb + i * es, &seq->_elementAllocParams)) {
-                // leave the rest zeroed (null pointers), which fini tolerates
-                VESK_TYPES_FAIL("element initialisation failed");
-                return DDS_BOOLEAN_FALSE;
-            }
-        }
-    }
     return DDS_BOOLEAN_TRUE;
 }
 
 // When the current capacity is too small it grows to maximum, not to length, leaving room for
-// later calls. If length already fits, maximum does not change the capacity.
+// later calls. If length already fits, maximum does not change the capacity. When growing fails,
+// length and capacity both stay as they were.
 DDS_Boolean DDS_Seq_ensure_length(DDS_SeqHeader *seq, DDS_UnsignedLong length, DDS_UnsignedLong maximum,
                                   const DDS_SeqElementOps *ops)
 {
@@ -202,23 +227,65 @@
     return static_cast<char *>(seq->_contiguous_buffer) + i * ops->element_size;
 }
 
+// Duplicates count elements of src, through init and the copy hook, into a buffer of their own.
+// Returns null on failure, with everything made so far released. Needs a copy hook and a count
+// above zero.
+static char *clone_elements(const void *src, DDS_UnsignedLong count, const DDS_SeqElementOps *ops,
+                            const DDS_TypeAllocationParams_t *alloc, const DDS_TypeDeallocationParams_t *dealloc)
+{
+    char *b = alloc_slots(count, ops);
+    if (!b) return nullptr;
+    if (!init_range(b, 0, count, ops, alloc, dealloc)) {
+        free(b);
+        return nullptr;
+    }
+    const char *s = static_cast<const char *>(src);
+    for (DDS_UnsignedLong i = 0; i < count; i++) {
+        if (!ops->copy(b + i * ops->element_size, s + i * ops->element_size)) {
+            fini_range(b, 0, count, ops, dealloc);
+            free(b);
+            return nullptr;
+        }
+    }
+    return b;
+}
+
+// Puts cloned elements in the place of the first count elements of dst; this cannot fail. The
+// clones are moved bytewise, so only their storage is freed here.
+static void adopt_elements(void *dst, char *staged, DDS_UnsignedLong count, const DDS_SeqElementOps *ops,
+                           const DDS_TypeDeallocationParams_t *dealloc)
+{
+    fini_range(dst, 0, count, ops, dealloc);
+    memcpy(dst, staged, count * ops->element_size);
+    free(staged);
+}
+
 // Copies element by element through the copy hook, so strings are duplicated. A loaned destination
-// works as long as its capacity suffices. On failure _length keeps its old value, though some
-// elements may already be overwritten.
+// works as long as its capacity suffices. On failure the destination keeps its elements, length
+// and capacity.
 DDS_Boolean DDS_Seq_copy(DDS_SeqHeader *dst, const DDS_SeqHeader *src, const DDS_SeqElementOps *ops)
 {
     if (!dst || !src || !ops) return DDS_BOOLEAN_FALSE;
     if (dst == src) return DDS_BOOLEAN_TRUE;
-    if (src->_length > dst->_maximum && !DDS_Seq_set_maximum(dst, src->_length, ops)) return DDS_BOOLEAN_FALSE;
-    char *d = static_cast<char *>(dst->_contiguous_buffer);
-    const char *s = static_cast<const char *>(src->_contiguous_buffer);
-    if (ops->copy) {
-        for (DDS_UnsignedLong i = 0; i < src->_length; i++)
-            if (!ops->copy(d + i * ops->element_size, s + i * ops->element_size)) return DDS_BOOLEAN_FALSE;
-    } else if (src->_length) {
-        memcpy(d, s, src->_length * ops->element_size);
-    }
-    dst->_length = src->_length;
+    DDS_UnsignedLong n = src->_length;
+    char *staged = nullptr;
+    // Cloning comes before growing, so that a failed clone does not change the capacity either.
+    if (ops->copy && n) {
+        staged = clone_elements(src->_contiguous_buffer, n, ops, &dst->_elementAllocParams,
+                                &dst->_elementDeallocParams);
+        if (!staged) return DDS_BOOLEAN_FALSE;
+    }
+    if (n > dst->_maximum && !DDS_Seq_set_maximum(dst, n, ops)) {
+        if (staged) fini_range(staged, 0, n, ops, &dst->_elementDeallocParams);
+        free(staged);
+        return DDS_BOOLEAN_FALSE;
+    }
+    if (staged) {
+        adopt_elements(dst->_contiguous_buffer, staged, n, ops, &dst->_elementDeallocParams);
+    } else if (n) {
+        memcpy(dst->_contiguous_buffer, src->_contiguous_buffer, n * ops->element_size);
+    }
+    dst->_length = n;
     return DDS_BOOLEAN_TRUE;
 }
 
@@ -236,20 +303,23 @@
 }
 
 // Here length is the capacity of the array and may exceed the sequence's. With a copy hook, the
-// target slots must already be initialised, because string copies free what they replace.
+// target slots must already be initialised, because the values they hold are finalised when they
+// are replaced. On failure the array keeps the elements it had.
 DDS_Boolean DDS_Seq_to_array(const DDS_SeqHeader *seq, void *array, DDS_UnsignedLong length,
                              const DDS_SeqElementOps *ops)
 {
     if (!seq || !array || !ops || length < seq->_length) return DDS_BOOLEAN_FALSE;
-    const char *s = static_cast<const char *>(seq->_contiguous_buffer);
-    char *d = static_cast<char *>(array);
-    for (DDS_UnsignedLong i = 0; i < seq->_length; i++) {
-        if (ops->copy) {
-            if (!ops->copy(d + i * ops->element_size, s + i * ops->element_size)) return DDS_BOOLEAN_FALSE;
-        } else {
-            memcpy(d + i * ops->element_size, s + i * ops->element_size, ops->element_size);
-        }
-    }
+    DDS_UnsignedLong n = seq->_length;
+    if (n == 0) return DDS_BOOLEAN_TRUE;
+    if (!ops->copy) {
+        memcpy(array, seq->_contiguous_buffer, n * ops->element_size);
+        return DDS_BOOLEAN_TRUE;
+    }
+    // The array has no header with parameters of its own, so the defaults apply to its elements.
+    char *staged = clone_elements(seq->_contiguous_buffer, n, ops, &DDS_g_type_allocation_params_default,
+                                  &DDS_g_type_deallocation_params_default);
+    if (!staged) return DDS_BOOLEAN_FALSE;
+    adopt_elements(array, staged, n, ops, &DDS_g_type_deallocation_params_default);
     return DDS_BOOLEAN_TRUE;
 }
 
